When a recording asks for a preferred microphone that is present but cannot be opened, for example because the sound server refuses it, RecordingAudioMixer::start gives up and returns false, even if the default input would work. A missing preferred microphone already falls back to the default input, so a refused one should do the same. start should then return true, with currentDevice() reporting the device actually captured. A stop during opening must still cancel the start, including the fallback, and no audio from the refused device may reach onSampleBuffer once the fallback begins. If the default input fails too, start still returns false.

At present start builds one capture from m_makeCapture, runs capture->start once on a worker through QtConcurrent and awaits the resulting string. Any non-empty string ends the start: m_delivering goes false, the capture is stopped, m_capture is reset and the caller gets false. The preferred device and the default input are therefore not two attempts at this level, because there is only one call and its outcome is final.

The fallback that does exist is in AudioCapture. Its contract for a microphone is to take the preferred source when the server has it and it is a real input, and otherwise the default source. That decides which source to open, not what happens when opening it fails. So a preferred microphone that is unplugged leads to the default input, while one that is plugged in but refused by the server leads to no microphone at all. From the user's side the second case is no worse than the first, yet it has the harsher result.

The mixer is the right place to handle this, because it owns the decision whether a start has failed. I could put the retry inside the worker lambda by calling capture->start a second time with no preferred ID. That would be shorter, but the AudioCapture contract does not say that a capture may be started again after a failure, and a half-opened stream would be an awkward thing to reuse. Also, a stop request arrives on the main thread and m_stopRequested is a plain bool, so the worker should not read it between the two attempts.

I therefore make each attempt a full round on the main thread: a fresh capture from the factory, callbacks attached, opening on the worker, then the await. The loop begins with the preferred ID as its choice. When that attempt fails and the choice holds an ID, it resets the choice, which means the default input, and goes round once more. When the choice is already empty, the default input has just failed and start returns false. That limits the loop to two attempts without a counter.

Take a preferred ID of "usb-mic" that the server lists but refuses, with a default input called "built-in" that opens normally. Under the present code capture->start returns false, the error string is non-empty, and start returns false with m_capture reset, so currentDevice() gives no value. Under the new code the first attempt ends the same way internally, but the second one passes an empty choice, the error string comes back empty, m_running becomes true and start returns true. currentDevice() then asks the second capture, which should report "built-in".

With no preferred ID the result does not change. If the default input fails, the present code calls the factory once and returns false. The new code also calls it once, finds the choice empty and returns false. The only failing start that costs more is one with a preferred ID. If that device is missing, or is itself the default input, the second attempt probably opens the same source again and fails again. I accept that, because the error string is free text and gives me no reliable way to tell those cases apart.

Cancellation needs care, because there are now two periods in which a stop can arrive. stop sets m_stopRequested and returns early while m_running is false, leaving the cleanup to start. After each await I first check whether the attempt succeeded without a stop request. Otherwise I clean up, and if a stop was requested I return false before considering the default input. A stop during the first opening thus prevents the second device from being opened at all, and a stop during the second is handled just as it is today.

Destruction follows the same pattern. The QPointer is created once, before the loop, and checked after every await before any member is touched. The destructor waits on m_starting and then stops m_capture, and since each attempt assigns both of them, it deals with whichever attempt is under way. There is no suspension point between the cleanup of the first attempt and the launch of the second, so nothing else on the main thread can run between those two steps.

The less obvious risk is audio from the refused capture. Its onBuffer callback dispatches onto m_queue, and captureOutput drops a buffer if m_delivering is false when the task runs. Today that is enough, because m_delivering stays false after a failed start. With a second attempt it becomes true again shortly afterwards, so a buffer queued by the first capture could pass the check and be forwarded as if it came from the default input. It would carry the wrong device's audio and possibly a different format.

To close that gap I call m_queue.sync() between the attempts. By then capture->stop() has returned, and its contract is that no callback runs after that, so nothing new can be queued by the old capture. The gate is closed, so the tasks still waiting return at once, and sync waits only for them and for any handler call already in progress. I do this only when a second attempt follows, so a start that ends in failure does not block on the queue in a way it does not today.

Device removals take a different path, since onDeviceRemoved posts onto the main thread and such a call can outlive the capture that sent it. If one from the refused device arrives after the default input is running, deviceRemoved calls currentDevice(), which asks the capture now held in m_capture. That one still has its device, so the function returns and onInputLost is not called. The existing check already covers this case, and I only record the reason in the comment there.

The opening step itself moves into a small helper in the anonymous namespace that returns an empty string on success and the reason otherwise. It keeps the substitute text "the microphone could not be opened" for a capture that fails without giving a message, which matters because an empty string is what start takes for success. With it the worker lambda is a single call, and the loop stays readable. The signature of start and the type of m_starting stay as they are, so no caller has to change.

A test should use a factory whose captures refuse a given ID and accept an empty one. It should check that start returns true, that the factory is called twice and that the second capture is asked for no particular ID. Further cases should cover both attempts failing, a stop during the first opening with exactly one factory call, and a first capture that emits a buffer before failing, whose buffer must not reach onSampleBuffer after the default input has started. A factory that returns null on the second call should simply give false.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording's microphone. start builds a capture from the factory, opens it on a worker
- * thread through QtConcurrent and awaits the result. The capture's callbacks post each buffer onto
- * the serial queue and each device removal onto the main thread. m_delivering gates the buffer
- * path, so nothing is forwarded after stop or a failed start. m_stopRequested lets a stop that
- * arrives while the device is opening cancel the start.
+ * thread through QtConcurrent and awaits the result. When that fails for a preferred microphone, a
+ * second capture from the factory is opened on the default input. The callbacks of either capture
+ * post each buffer onto the serial queue and each device removal onto the main thread. m_delivering
+ * gates the buffer path, so nothing is forwarded after stop or a failed start. m_stopRequested lets
+ * a stop that arrives while a device is opening cancel the start, the second attempt included.
  */
 #include "Services/RecordingAudioMixer.h"
 
@@ -21,6 +22,17 @@
     const QString application = QGuiApplication::desktopFileName();
     return (application.isEmpty() ? QStringLiteral("quillshot") : application) +
            QStringLiteral(".recording.mic");
+}
+
+// Blocks until the capture runs or fails, so it belongs on a worker thread. Returns an empty string
+// on success, else the reason. Without a uniqueID the default input is opened.
+QString openMicrophone(AudioCapture& capture, const std::optional<QString>& uniqueID)
+{
+    QString error;
+    if (capture.start(AudioCapture::Kind::microphone, uniqueID, &error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("the microphone could not be opened") : error;
 }
 
 } // namespace
@@ -56,51 +68,57 @@
     // Clears what a previous run left, so an old stop or loss does not affect this one.
     m_stopRequested = false;
     m_lossReported = false;
-    std::shared_ptr<AudioCapture> capture(m_makeCapture());
-    if (!capture) {
-        co_return false;
-    }
-    // The capture thread reaches the mixer only through these, and only until stop() returns.
-    capture->onBuffer = [this](const AudioSampleBuffer& buffer) {
-        if (m_delivering) {
-            m_queue.dispatch([this, buffer] { captureOutput(buffer); });
-        }
-    };
-    capture->onDeviceRemoved = [this] { QMetaObject::invokeMethod(this, [this] { deviceRemoved(); }); };
-    m_capture = capture;
-    m_delivering = true;
-
-    // The coroutine resumes after the await, and self tells whether the mixer was destroyed
+    // The coroutine resumes after each await, and self tells whether the mixer was destroyed
     // meanwhile.
     QPointer<RecordingAudioMixer> self(this);
-    m_starting = QtConcurrent::run([capture, preferredUniqueID] {
-        QString error;
-        if (capture->start(AudioCapture::Kind::microphone, preferredUniqueID, &error)) {
-            return QString();
+    // The preferred microphone first; empty stands for the default input, the last one tried.
+    std::optional<QString> choice = preferredUniqueID;
+    while (true) {
+        std::shared_ptr<AudioCapture> capture(m_makeCapture());
+        if (!capture) {
+            co_return false;
         }
-        return error.isEmpty() ? QStringLiteral("the microphone could not be opened") : error;
-    });
-    QFuture<QString> starting = m_starting;
-    const QString error = co_await starting;
-    if (!self) {
-        co_return false;
-    }
-    // A stop during opening returned early because m_running was still false, so its cleanup
-    // happens here.
-    if (!error.isEmpty() || m_stopRequested) {
+        // The capture thread reaches the mixer only through these, and only until stop() returns.
+        capture->onBuffer = [this](const AudioSampleBuffer& buffer) {
+            if (m_delivering) {
+                m_queue.dispatch([this, buffer] { captureOutput(buffer); });
+            }
+        };
+        capture->onDeviceRemoved = [this] {
+            QMetaObject::invokeMethod(this, [this] { deviceRemoved(); });
+        };
+        m_capture = capture;
+        m_delivering = true;
+
+        m_starting = QtConcurrent::run([capture, choice] { return openMicrophone(*capture, choice); });
+        QFuture<QString> starting = m_starting;
+        const QString error = co_await starting;
+        if (!self) {
+            co_return false;
+        }
+        if (error.isEmpty() && !m_stopRequested) {
+            m_running = true;
+            co_return true;
+        }
+        // A stop during opening returned early because m_running was still false, so its cleanup
+        // happens here, as does that of a refused device.
         m_delivering = false;
         capture->stop();
         m_capture.reset();
-        co_return false;
+        if (m_stopRequested || !choice) {
+            co_return false;
+        }
+        // Drops what the refused device still has queued before the next attempt delivers again.
+        m_queue.sync();
+        choice.reset();
     }
-    m_running = true;
-    co_return true;
 }
 
 void RecordingAudioMixer::stop()
 {
     m_stopRequested = true;
-    // Before the capture runs, only the request is recorded; start acts on it.
+    // Before a capture runs, only the request is recorded; start acts on it and opens no further
+    // device.
     if (!m_running) {
         return;
     }
@@ -134,7 +152,8 @@
 
 void RecordingAudioMixer::deviceRemoved()
 {
-    // Any device going away is a reason to look; only the loss of this one is reported, once.
+    // Any device going away is a reason to look; only the loss of this one is reported, once. A
+    // late call from a refused device ends here too, since currentDevice() asks its replacement.
     if (!m_running || m_lossReported || currentDevice()) {
         return;
     }
